The status area tells the user where the data file goes, often as a long path, and lists warnings after a run, but it offers no way to copy any of this. Retyping a path by hand is slow and error-prone, and the displayed text also carries invisible break characters that would spoil a pasted path. Let the user right-click the status text to copy either the data file's full path or the whole status text, both without those characters. Ctrl+Shift+C should copy the path from the keyboard, and a tooltip should mention both ways.

ShowStatus joins its lines, puts a zero-width space after every slash so that a long path can wrap, and gives the result to lblStatus_. A QLabel does not let its text be selected by default, and nothing around the line that hands lblStatus_ to the scroll area changes that. The user can therefore read where the file is, but has to retype the path to use it in a file dialog or a terminal.

The obvious small step is to make the label selectable by mouse, but that would be worse than it looks. The label's text is not the path: it holds the zero-width spaces as well. For a folder /opt/tavren/data, the line "ZAstro1.txt goes to /opt/tavren/data." contains three slashes and so three invisible characters. A path copied by selection would look right and still fail when pasted, because no folder has that name. Selection would probably also bring mouse and focus behaviour to an area that only reports, so I prefer explicit actions that decide exactly what reaches the clipboard.

I give the label two actions and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The label is the right owner because ShowStatus keeps it at least as high as the visible room, so a right-click on an empty part of the area still reaches it. The actions have the label as their QObject parent, so they go away with it, and the class needs no new member.

The path action does not search the displayed text for a path. After a refusal the status line only says that the file was not written and names no folder, so there would be nothing to find. Instead, the action builds the path from outputFolder_ at the moment it is triggered, which means a later SetOutputFolder is respected without any further wiring. With /opt/tavren/data as the folder, the clipboard receives /opt/tavren/data/ZAstro1.txt. Generate composes the same path from the folder and DataFileName, so both now call DataFilePath and cannot come to disagree about the target.

The status text action does start from the label, so it has to undo what ShowStatus did. I keep the two directions side by side as WithBreaks and WithoutBreaks. The second one replaces a slash followed by a zero-width space with a slash alone, instead of deleting every zero-width space. That makes it an exact inverse: a folder name that really begins with such a character is displayed with two of them after the slash and is copied with the one that belongs to it. What ShowStatus displays stays the same, since WithBreaks performs the replacement that stood there before.

The keyboard needs its own route, because the label probably never takes the focus and its menu could then not be opened without a mouse. Ctrl+Shift+C leaves plain Ctrl+C to the line edits, where users expect it to copy the selected text of a field. A QAction shortcut works for the whole window by default, so it applies whichever field has the focus. Some platforms hide shortcuts in context menus, so a tooltip on the label mentions both the right-click and the key.

Copying a path before the first run is legitimate even though the file may not exist yet: the status area already says where the file goes, and the copied path says the same. I do not check for existence, since a refusal to copy would only puzzle the user. I also leave out opening the folder in a file manager, because that can fail when the folder has not been made, and it would need a message of its own.

A test can find the actions by their object names, actCopyPath and actCopyStatus, trigger them and read QApplication::clipboard(). It should pin down that the path equals the chosen folder joined with the file name, that it follows a second SetOutputFolder, and that the copied status text contains the plain folder path with no zero-width space. A case with a refused run is worth having too, as the path action must still give the full path there.

@@ -9,8 +9,10 @@
  */
 #include "app/window/generator_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -306,6 +308,34 @@
   // callers test a note for emptiness first.
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence + QLatin1Char('.');
+}
+
+// Where a run with this output folder writes its file.
+std::filesystem::path DataFilePath(const std::filesystem::path& folder) {
+  return folder / std::string(DataFileName);
+}
+
+// The text with a break opportunity after every separator, so that a long path wraps. The
+// zero-width space is invisible but lets the line break there; without it a long path has no
+// place to wrap and would run out of view, as there is no horizontal scroll bar.
+QString WithBreaks(QString text) {
+  return text.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+}
+
+// Undoes WithBreaks exactly, for text that leaves the window: a pasted path must not carry them.
+QString WithoutBreaks(QString text) {
+  return text.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+}
+
+// Gives the widget an action that puts on the clipboard what `source` returns when it is triggered.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* owner, const char* name, const char* caption, TextSource source) {
+  auto* action = new QAction(QString::fromUtf8(caption), owner);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [source] { QApplication::clipboard()->setText(source()); });
+  owner->addAction(action);
+  return action;
 }
 
 QString ClockText(const LocalDateTime& t) {
@@ -490,6 +520,16 @@
   // The scroll area is left at its default of not resizing its widget, so the label keeps the size
   // ShowStatus gives it.
   status_->setWidget(lblStatus_);
+  // The path comes from the folder and not from the text, which after a refusal names no folder.
+  QAction* copyPath =
+      AddCopyAction(lblStatus_, "actCopyPath", "Copy &File Path",
+                    [this] { return PathText(DataFilePath(outputFolder_.Folder)); });
+  copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  AddCopyAction(lblStatus_, "actCopyStatus", "Copy &Status Text",
+                [this] { return WithoutBreaks(lblStatus_->text()); });
+  lblStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblStatus_->setToolTip(
+      QStringLiteral("Right-click to copy; Ctrl+Shift+C copies the data file's path."));
 
   connect(chkDST_, &QCheckBox::toggled, fraDST_, &QWidget::setEnabled);
   connect(cmdGenerate_, &QPushButton::clicked, this, &GeneratorWindow::Generate);
@@ -733,12 +773,7 @@
 }
 
 void GeneratorWindow::ShowStatus(const QStringList& lines) {
-  // A break opportunity after every separator, so that a long path wraps.
-  QString text = lines.join(QLatin1Char('\n'));
-  // The zero-width space is invisible but lets the line break there; without it a long path has no
-  // place to wrap and would run out of view, as there is no horizontal scroll bar.
-  text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-  lblStatus_->setText(text);
+  lblStatus_->setText(WithBreaks(lines.join(QLatin1Char('\n'))));
   // Sized here rather than by the scroll area, which waits until it is shown.
   const int room = status_->height() - 2 * status_->frameWidth();
   // If the text is too high at full width, a vertical bar will appear and take some of it, so the
@@ -755,7 +790,7 @@
 void GeneratorWindow::Generate() {
   std::optional<WindowMessage> refusal;
   std::optional<GenerationResult> result;
-  const std::filesystem::path output = outputFolder_.Folder / std::string(DataFileName);
+  const std::filesystem::path output = DataFilePath(outputFolder_.Folder);
   {
     // The block ends before any report, so the wait pointer is gone when the refusal box opens.
     const ScopedPointer busy(Qt::WaitCursor);
